When a model output does not match what the streaming code expects, the diagnostic is hard to act on. An element type is reported as a bare enum number, a wrong element count comes without the shape behind it, and a wrong shape leaves the reader to compare two lists by eye. Someone with a mismatched model export needs to know what to fix. The messages should give readable names for common element types, the actual shape when the count is wrong, and where two shapes first disagree. Keep the existing wording at the start of each message, and accept and refuse the same outputs as today.

The two checks decide whether a model output can be used, and when they refuse one, their diagnostic is what a person has to work from. The decisions themselves are fine. What is weak is the text, which leaves out facts that the view already holds or makes the reader look them up.

The type messages are the clearest case. `output_holds` prints both the actual and the expected type with `%d`, so an int32 output where int64 is wanted reads "has element type 6, expected 7". That means nothing without the `ONNXTensorElementDataType` enum at hand. `output_shaped` is halfway there, because it says "expected float", but it still prints the actual type as a number. A half-precision export therefore gives "has element type 10, expected float", and half precision is exactly the cause the reader would want spelled out.

I want a small function that maps the enum to a fixed name, with the number kept in front of it. The two examples become "has element type 6 (int32), expected 7 (int64)" and "has element type 10 (float16), expected float". Keeping the number means that nothing is lost for a type without a name of its own, and that the start of the message still reads as it does now.

I do not want to list the whole enum. The types that are likely in this kind of model are float, float16, double, the common integer widths, bool and string. I also name undefined, because that is the default type in an `OutputView` that was never filled, and it points at a different mistake from a wrong export. Everything else falls to "other", where the number beside it still identifies the type. The function returns string literals, so the type messages need no heap memory of their own.

The count message has a different gap. `output_holds` compares the total and reports "has 10 elements, expected 12", but ten elements could be 2 x 5 or a flat 10, and those point to different faults in the export. The view carries `dims`, and `dims_text` already formats them, so I can append the shape: "has 10 elements, expected 12 (shape [2, 5])". The check still compares the total alone. A 3 x 4 output passes for 12 as before, and the shape is there purely to help the reader. The callers in the frontend use this check for carried buffers and single counters, where a total is all they pass.

The shape message prints both shapes, which is enough in principle but slow to read with four dimensions. For an output of {1, 8, 40, 1500} against {1, 8, 40, 1400}, today's line shows the two lists and stops. I want it to end with "(first differs at axis 3)". When the ranks differ, an axis number would mislead, because a missing leading dimension shifts all the others. In that case the line should give the ranks: {4} against {1, 4} ends with "(rank 1, expected 2)".

To say this, the code has to know why it stopped. At present `match` folds the rank test and the per-axis tests into one bool, and the index is gone by the time the message is written. I could keep the bool and search for the difference again afterwards, but then the wildcard rule would exist twice and could drift apart. It is simpler to return early. A rank mismatch logs and returns false before the loop, and the loop logs and returns at the first axis that fails. The rank test still comes first, so `view.dims[i]` stays within bounds.

The wildcard needs care. A negative expected dimension matches any value, so that axis must never be named as the difference. For {7, 5} against {-1, 4}, axis 0 is skipped and the message names axis 1, with the expected shape printed as [*, 4]. Two empty shapes have equal rank and no axes, so they match without a message, as they do now. If several axes differ, the first one is named, and the full shapes beside it reveal the rest.

I considered naming every differing axis and leaving out the shapes. That would change the established wording and make the common case longer. Appending to the present text is safer, since anything that searches for the start of a message still finds it. Something that compares a whole line would notice the new ending, so it still has to be checked whether any test or log filter does that.

There is one small cost. The count message now builds a string, which it did not do before. That happens on the refusal path alone, and the shape message already builds two strings in the same way. The temporaries live until the logging call returns, so passing `c_str()` is safe.

A test should build views by hand, since neither check needs a session. It should pin down the return values together with the message endings: int32 against int64, float16 in `output_shaped`, an unnamed type giving "other" with its number, a count mismatch with its shape, a rank mismatch, and a wildcard ahead of the axis that really differs. It should also confirm that a matching view writes nothing.

@@ -3,6 +3,9 @@
  * expects, logging any mismatch. inspect_output has to come first, since the two checks look only
  * at the view it fills. The view borrows the tensor's memory, so its data must be read before
  * release_values frees the value.
+ *
+ * A mismatch message starts with what was found and expected; details that help to find the fault
+ * in the model, such as the first differing axis, follow in parentheses.
  */
 #include "larkspur-streaming-model/streaming_outputs.h"
 
@@ -14,6 +17,34 @@
 namespace larkspur::streaming {
 
 namespace {
+
+// Messages print the enum number beside this name, so the rarer types can share "other".
+const char* type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED:
+      return "undefined";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return "other";
+  }
+}
 
 // Negative dimensions print as a star: {-1, 4} becomes "[*, 4]".
 std::string dims_text(const std::vector<int64_t>& dims) {
@@ -58,13 +89,15 @@
 bool output_holds(const OutputView& view, const char* name, ONNXTensorElementDataType type,
                   size_t count) {
   if (view.type != type) {
-    LARKSPUR_LOG("Model output %s has element type %d, expected %d", name,
-                 static_cast<int>(view.type), static_cast<int>(type));
+    LARKSPUR_LOG("Model output %s has element type %d (%s), expected %d (%s)", name,
+                 static_cast<int>(view.type), type_text(view.type), static_cast<int>(type),
+                 type_text(type));
     return false;
   }
   // Compares the total only: 2 x 6 and 3 x 4 both pass for 12.
   if (view.count != count) {
-    LARKSPUR_LOG("Model output %s has %zu elements, expected %zu", name, view.count, count);
+    LARKSPUR_LOG("Model output %s has %zu elements, expected %zu (shape %s)", name, view.count,
+                 count, dims_text(view.dims).c_str());
     return false;
   }
   return true;
@@ -72,20 +105,25 @@
 
 bool output_shaped(const OutputView& view, const char* name, const std::vector<int64_t>& dims) {
   if (view.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    LARKSPUR_LOG("Model output %s has element type %d, expected float", name,
-                 static_cast<int>(view.type));
+    LARKSPUR_LOG("Model output %s has element type %d (%s), expected float", name,
+                 static_cast<int>(view.type), type_text(view.type));
     return false;
   }
   // Equal rank is required first, which keeps the loop within both vectors.
-  bool match = view.dims.size() == dims.size();
-  for (size_t i = 0; match && i < dims.size(); ++i) {
-    match = dims[i] < 0 || view.dims[i] == dims[i];
+  if (view.dims.size() != dims.size()) {
+    LARKSPUR_LOG("Model output %s has shape %s, expected %s (rank %zu, expected %zu)", name,
+                 dims_text(view.dims).c_str(), dims_text(dims).c_str(), view.dims.size(),
+                 dims.size());
+    return false;
   }
-  if (!match) {
-    LARKSPUR_LOG("Model output %s has shape %s, expected %s", name, dims_text(view.dims).c_str(),
-                 dims_text(dims).c_str());
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] < 0 || view.dims[i] == dims[i]) continue;
+    // Axes count from zero; later ones may differ as well.
+    LARKSPUR_LOG("Model output %s has shape %s, expected %s (first differs at axis %zu)", name,
+                 dims_text(view.dims).c_str(), dims_text(dims).c_str(), i);
+    return false;
   }
-  return match;
+  return true;
 }
 
 void release_values(const OrtApi* api, OrtValue** values, size_t count) {
